When heapAlloc starts at an odd top, it uses up one byte to align its header, and that byte is lost too easily. It stays taken when the request then fails. It also stays taken after the blocks above it are released, so the next heapAllocForever starts one byte higher than it needs to and heapLend finds one byte less room. A failed heapAlloc should leave the heap as it was, and heapAllocForever and heapLend should be able to use an alignment byte that no longer serves a block. Addresses from heapAlloc must stay the same, and the resident code must not grow.

heapAlloc needs an even address for its header word, because permanent blocks can be of any byte length and can leave h.top odd. Today it handles this with a separate take(1) before it has computed the size or asked for the block. The alignment byte is therefore an allocation of its own, with no frame and no owner. Nothing ties its fate to the block it was taken for.

That causes two losses. If the later take fails, or if n is FFFFh and the size wraps to zero, heapAlloc returns nullptr with the byte already gone. If the block succeeds and is released later, the walk in heapFree stops as soon as h.top - h.floor is below FrameBytes. A single byte above the floor is below that bound, so it stays counted as used.

Some offsets from an even heap start show the second loss. heapAllocForever(3) leaves the top and the floor at 3. heapAlloc(2) skips byte 3, puts its frame at 4 and ends at 10, which agrees with the mark + 3 + 1 + 6 that the heap test expects from heapHighWater. Once that block is freed, the top goes back to 4, not 3. A following heapAllocForever(5) starts at 4 and ends at 9 today. With the byte reclaimed it starts at 3 and ends at 8. The saving is one byte each time this sequence occurs at an odd floor, which is small, but start-up code can collect it at no resident cost.

For the failing case, I put the limit at 8 with the top at 3. heapAlloc(2) needs one alignment byte and six bytes for the block and its frame, seven in all, and only five are free. Today the first take moves the top to 4 before the second one fails, and take probably raises the high-water mark with it. If heapAlloc asks for all seven bytes in one take, the request fails as a whole and the top stays at 3. The size check for FFFFh has to come before that take, so that this failure costs nothing either. With the limit at 10 the seven bytes fit exactly, so the combined request succeeds where the two separate ones do.

To reclaim the byte after a release, I only need h.top and h.floor. Even a block of zero bytes has a four-byte frame, so a gap smaller than FrameBytes cannot contain a releasable block and can only be an alignment byte. Setting the top back to the floor is then safe, and when the gap is already zero it changes nothing. This needs no new field in HeapState, whose layout belongs to another header. A file-level static would be wrong in any case, because the host model keeps separate state for each copy of the program.

The obvious place to reclaim it is the end of heapFree, but I decide against that. heapFree stays resident because the removal frees the file, so extra instructions there would probably occupy more memory for good than the byte they recover. heapAllocForever and heapLend are both marked StartupOnly, so the same test there is left behind on going resident. A comment in heapFree should say why the byte is left alone, otherwise the next reader will take it for an oversight.

heapLend benefits in the same way. With the top at 4, the floor at 3 and the limit at 20, heapLend(17) finds 16 bytes free and returns nullptr today. After the reclaim it finds 17 and lends them. heapAlloc does not need the reclaim: if the top is already even it skips nothing, and if the top has gone back to the odd floor it skips the same byte again. Either way the block gets the same address.

One visible difference is that heapAllocForever can now return an odd address where it returned an even one. The header promises no alignment for these blocks, and the viewer's index asks for count * 2 + 1 bytes, probably so that it can align the words itself. Still, each caller that stores words in a permanent block is worth checking for that assumption.

Tests should pin the sequence of a permanent block of 3, a released heapAlloc(2) and another permanent block, and expect the last one directly after the first. They should also check that a failed heapAlloc at an odd top leaves heapHighWater unchanged, both for too little room and for FFFFh. A loan that needs the reclaimed byte belongs there too, as does a case where a live block stands above the alignment byte, since the top must not move then.

@@ -8,12 +8,27 @@
 // A releasable block is framed by its size: a header word before it, and a trailer word after
 // it with bit 0 set once it is free, so the top block can be found from the top going down.
 // Blocks that are never released carry no frame; the floor stops the walk at them.
+// When the top is odd, one alignment byte goes before the frame, so that the header starts on
+// a word. It can only lie directly above the floor, and it belongs to no block: once the
+// blocks above it are given back, the start-up code counts it as free room again.
 static const uint16_t FrameBytes = 4;
 
 static uint16_t readWord(const uint8_t* at) { return (uint16_t)(at[0] | (at[1] << 8)); }
 static void writeWord(uint8_t* at, uint16_t v) {
     at[0] = (uint8_t)v;
     at[1] = (uint8_t)(v >> 8);
+}
+
+// How many bytes to skip at this address for a frame to start on a word: 0 or 1.
+StartupOnly static uint16_t alignmentBytes(const uint8_t* at) {
+    return (uint16_t)((uintptr_t)at & 1u);
+}
+
+// Takes back an alignment byte that no longer has a block above it. Even a block of no bytes
+// has a whole frame, so a smaller gap between the floor and the top holds no block.
+StartupOnly static void reclaimAlignment() {
+    HeapState& h = platformState().heap;
+    if (h.top - h.floor < (ptrdiff_t)FrameBytes) h.top = h.floor;
 }
 
 StartupOnly void heapInit(void* start, void* limit) {
@@ -36,12 +51,14 @@
 
 StartupOnly void* heapAlloc(uint16_t n) {
     HeapState& h = platformState().heap;
-    // Word alignment for the header, whatever byte-sized permanent blocks came before.
-    if (((uintptr_t)h.top & 1) != 0 && take(1) == nullptr) return nullptr;
     uint16_t size = (uint16_t)((n + 1u) & ~1u);
     if (size < n) return nullptr;  // n of FFFFh
-    uint8_t* block = take((uint32_t)size + FrameBytes);
-    if (block == nullptr) return nullptr;
+    // Word alignment for the header, whatever byte-sized permanent blocks came before. The
+    // alignment byte is taken together with the block, so a request that fails takes nothing.
+    uint16_t skip = alignmentBytes(h.top);
+    uint8_t* room = take((uint32_t)skip + size + FrameBytes);
+    if (room == nullptr) return nullptr;
+    uint8_t* block = room + skip;
     writeWord(block, size);
     writeWord(block + 2 + size, (uint16_t)(size & ~1u));
     return block + 2;
@@ -49,6 +66,8 @@
 
 StartupOnly void* heapAllocForever(uint16_t n) {
     HeapState& h = platformState().heap;
+    // These blocks need no alignment, so they can start on a byte skipped for a released one.
+    reclaimAlignment();
     uint8_t* block = take(n);
     if (block != nullptr) h.floor = h.top;
     return block;
@@ -60,7 +79,9 @@
     uint8_t* block = static_cast<uint8_t*>(p);
     uint16_t size = readWord(block - 2);
     writeWord(block + size, (uint16_t)(size | 1u));
-    // Give back every free block at the top, down to the floor.
+    // Give back every free block at the top, down to the floor. An alignment byte above the
+    // floor stays taken here: this code is resident, and only the start-up has a use for the
+    // byte (reclaimAlignment).
     while (h.top - h.floor >= (ptrdiff_t)FrameBytes) {
         uint16_t trailer = readWord(h.top - 2);
         if ((trailer & 1u) == 0) return;
@@ -69,6 +90,7 @@
 }
 
 StartupOnly void* heapLend(uint16_t n) {
+    reclaimAlignment();  // the loan may reach down to the floor
     HeapState& h = platformState().heap;
     if (h.top == nullptr || (uint32_t)(h.limit - h.top) < n) return nullptr;
     h.limit -= n;
